The plug-in tests check that the instrument demo sounds when the host sends it a chord, but both note-ons are placed at sample 0 of the block. Some hosts give event positions that lie outside their block, before its start or past its end. The plug-in is meant to hold such events to the block, not lose them or delay them for a long time. Please cover the demo with chords placed at the block's last sample, just outside the block on either side, and far outside it on either side. In each case the demo should be silent beforehand and sound soon afterwards.

TheInstrumentDemoPlaysTheHostsNotes resumes the plug-in at 44100 Hz with 256-sample blocks, checks that 20 blocks are silent, sends two note-ons and expects energy over the next 40 blocks. Both note-ons are built with a first argument of 0 to Midi, so the only position exercised is the first sample of the next block. The test shows that the demo takes the host's MIDI, but nothing about a host that places its events badly.

That matters because deltaFrames comes from the host and can hold any integer. The comment on processEvents in TwVst states the rule: a delta is held to the range from 0 to one less than the host's cycle, where the cycle is the told block size or the longest process call. Since this test uses 256 for both, the last permitted position is 255. The tests here should show that rule through what a user would notice, namely whether the demo sounds.

Two examples show the gap. With a delta of 1048576, the chord should be held to sample 255 and start in the first block. If the position were taken literally, the chord would wait 4096 blocks of 256 samples, and the player would hear nothing for more than twenty seconds. With a delta of -1, the chord should start at sample 0, whereas a plug-in that discarded events from before the block would stay silent. The present test passes in both of these faulty situations, because it sends delta 0 only. With the new cases, either fault leaves the energy at or near zero and the check fails.

I choose five positions: 255, 256, 1048576, -1 and -1048576. The value 255 is a valid position and marks the upper edge, and 256 and -1 are the nearest invalid positions on each side. The two large values catch an event that is queued for its literal time or thrown away. The value 256 on its own could not show that the event is held, since a literal reading would start the chord one sample later, in the second block, and it would still sound. It is there to show that the first position past the end is not lost.

The measuring window needs some care. The existing check gives a chord at sample 0 a run of 40 blocks, which is 10240 samples, to exceed 1e-3. A chord held to sample 255 would get 255 samples fewer in the same window, while its envelope is probably still rising. I don't want the new check to rest on a margin I haven't established, so it runs 41 blocks, or 10496 samples. Wherever the chord lands in the first block, at least 10240 samples remain from its start, so the threshold of 1e-3 carries over without adjustment. The window is still far shorter than the 4096 blocks that a literal reading of the far position would need.

The energy measurement is a lambda inside the existing test, and the new test needs the same one. I could copy it, but then two loops and two sets of buffers would have to be kept in step. I prefer to move it to a function in the anonymous namespace that takes the plug-in and the number of blocks. Its buffers can be local to the call, because each call measures only the samples it has just rendered. The block size becomes a named constant, since the positions in the new cases are meaningful only in relation to it. The existing test keeps its notes, its block counts and both expectations.

Each position gets a fresh plug-in. Reusing a single one would mean releasing the chord and waiting for the release and the filter to die away before the exact comparison with 0.0 could hold again. A new DocPlugin for each case avoids that, and the 20 silent blocks then prove that the later energy comes from the chord. The fixture shares a single pointer to the host log, so only one DocPlugin should live at a time, and declaring it inside the loop body respects that. SCOPED_TRACE names the position when a case fails.

I considered also checking that a late chord stays silent for the first 255 samples of its block. That would pin down the exact sample, but it goes beyond whether the notes are played, and it would require a measurement finer than whole blocks. The new test therefore claims only that the chord is neither lost nor held back for long, and its comment should not promise more precision than that.

Only the tests and the comment at the top of the file need to change, because the behaviour is already what TwVst describes. That opening comment speaks of answers, flags and pins, so it gains a sentence saying that the instrument demo also plays notes placed outside the host's block.

@@ -3,7 +3,9 @@
 // from the host's MIDI), makes it answer 1 to "receiveVstMidiEvent" and
 // "receiveVstEvents"; a project with neither answers -1. The synth flag
 // comes from the project's flags and the pins from the top module's audio
-// plugs, whatever the MIDI.
+// plugs, whatever the MIDI. The instrument demo, which answers 1, also
+// plays the notes the host sends it, those placed outside the host's block
+// included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +20,9 @@
 
 using tw::test::DocPlugin;
 
+// The host's block size (samples) wherever a test here plays the plug-in.
+constexpr int kBlock = 256;
+
 // A project whose top module has a MIDI output and no MIDI input: a
 // slider's "MIDI Out" wired to the top module's "MIDI Out" pin.
 std::vector<uint8_t> MidiOutOnlyProject() {
@@ -29,6 +34,20 @@
   tw::test::StereoExtras extras;
   extras.midiOutput = true;
   return tw::test::StereoProject("TwMo", "Midi Out", std::move(modules), wires, 1, {}, nullptr, extras);
+}
+
+// Runs the resumed plug-in for the given number of blocks and returns the
+// energy of its left output over them.
+double LeftEnergy(DocPlugin& p, int blocks) {
+  std::vector<float> left(kBlock), right(kBlock);
+  float* outs[2] = {left.data(), right.data()};
+  float* ins[1] = {nullptr};
+  double e = 0;
+  for (int b = 0; b < blocks; ++b) {
+    p.effect->processReplacing(p.effect, ins, outs, kBlock);
+    for (float x : left) e += double(x) * x;
+  }
+  return e;
 }
 
 TEST(MidiCapability, CanDoFlagsAndPinsFollowTheProject) {
@@ -65,22 +84,35 @@
 TEST(MidiCapability, TheInstrumentDemoPlaysTheHostsNotes) {
   DocPlugin p(tw::test::SubtractiveInstrumentProject());
   ASSERT_NE(p.effect, nullptr);
-  p.Resume(44100.0f, 256);
-  std::vector<float> left(256), right(256);
-  float* outs[2] = {left.data(), right.data()};
-  float* ins[1] = {nullptr};
-  auto energy = [&](int blocks) {
-    double e = 0;
-    for (int b = 0; b < blocks; ++b) {
-      p.effect->processReplacing(p.effect, ins, outs, 256);
-      for (float x : left) e += double(x) * x;
-    }
-    return e;
-  };
-  EXPECT_EQ(energy(20), 0.0) << "silent before a note";
+  p.Resume(44100.0f, kBlock);
+  EXPECT_EQ(LeftEnergy(p, 20), 0.0) << "silent before a note";
   tw::test::HostEvents on({tw::test::Midi(0, 0x90, 57, 100), tw::test::Midi(0, 0x90, 60, 100)});
   p.Dispatch(effProcessEvents, 0, 0, on.get());
-  EXPECT_GT(energy(40), 1e-3) << "the held chord sounds";
+  EXPECT_GT(LeftEnergy(p, 40), 1e-3) << "the held chord sounds";
+}
+
+// A host may place its events outside the block. They are held to it, so
+// the chord is neither lost nor kept back until its literal time.
+TEST(MidiCapability, TheInstrumentDemoPlaysNotesPlacedOutsideTheBlock) {
+  const struct Case {
+    const char* what;
+    int delta;
+  } cases[] = {
+      {"at the last sample", kBlock - 1}, {"just past the end", kBlock},       {"far past the end", 1 << 20},
+      {"just before the start", -1},      {"far before the start", -(1 << 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocPlugin p(tw::test::SubtractiveInstrumentProject());
+    ASSERT_NE(p.effect, nullptr);
+    p.Resume(44100.0f, kBlock);
+    EXPECT_EQ(LeftEnergy(p, 20), 0.0) << "silent before a note";
+    tw::test::HostEvents on({tw::test::Midi(c.delta, 0x90, 57, 100), tw::test::Midi(c.delta, 0x90, 60, 100)});
+    p.Dispatch(effProcessEvents, 0, 0, on.get());
+    // Wherever in the first block the chord starts, 40 blocks' worth of
+    // samples remain for it.
+    EXPECT_GT(LeftEnergy(p, 41), 1e-3) << "the held chord sounds";
+  }
 }
 
 }  // namespace
